The shared cell tests accept an outlet almost anywhere inside its cell, and the shared table gives each cell one size. A strip label that covers a quarter of its cell passes, as does a frame kept from an earlier size in most cells. Check each shared cell after it moves to a second size, and hold outlets to the exact place where the cell's header states one. Also check that selecting a cell leaves its marks hidden until a screen shows them, and that the thumbnail and icon squares keep clear of the titles in short and tall cells.

The table in cellCases() gives each shared cell one size, such as 70 by 95 for FilterCollectionViewCell and 80 by 44 for KeyboardTopCollectionViewCell. The test that walks the table compares each outlet's rectangle with the edges of the cell, plus slack. That catches an outlet that leaves the cell, but it says nothing about where inside the cell the outlet should be.

KeyboardTopCollectionViewCell shows how loose this is. Its header says that the background picture, the selection picture and the label all fill the cell. Suppose textLabel were laid out as 40 by 22 at the origin of the 80 by 44 cell. Its right edge is 40 and its bottom edge is 22, so every present comparison passes although the label covers a quarter of the cell. With the expected place set to the whole cell, the width check compares 40 with 80 and fails.

The second weakness is the single size. Collection cells are reused, and a strip can be laid out again with other dimensions, so frames have to follow the cell. The closing lines of the existing resize test concern only the selection frame and thumbnail of one cell. A cell such as EditItemsCollectionViewCell could keep the frames from its first layout, and the table-driven test would not notice, because it places each cell once.

The headers already state enough to be stricter without guessing. FilterCollectionViewCell::thumbnailRect is documented as where the thumbnail sits, and EditItemsCollectionViewCell::iconBackRect as the square behind the icon. The selection frame surrounds the thumbnail by kSelectionBorder. I therefore give Outlet an optional place, a function from the cell's size to the expected rectangle, and fill it in for these outlets and for the three that fill the keyboard cell.

For the other outlets I leave place empty. The headers of AdjustCollectionViewCell, FilterCategoryCollectionViewCell and WatermarkCollectionViewCell describe what the outlets are for, but they give no exact rectangle. Writing down numbers for them would fix whatever the layout happens to do today, and a reasonable visual adjustment would then break a test that has no stated rule behind it. An empty std::function as the default also means that their outlet entries stay as they are.

Those cells still need a check on the second size, and it can be made without knowing any coordinates. I dequeue two cells from the same collection view, place one at size and then at otherSize, and place the other only at otherSize. Each outlet must have the same rectangle in both. A frame that depends on the earlier size makes the two differ, whichever cell class it belongs to.

The comparison depends on the two cells being different objects. The collection view hands out a waiting cell or makes a new one, and nothing is put back to wait between the two calls, so both come from the factory. I still assert that the pointers differ, because comparing a cell with itself would always succeed. I also check that the content view covers the cell at the new size, since the outlets hang below it.

I considered running the slack-based edge checks at the second size as well and decided against it. Equality with a newly made cell already detects stale frames, and the stated places are checked exactly at both sizes. The second sizes change the proportions as well as the scale: FilterCollectionViewCell goes from 70 by 95 to 120 by 80, which is wider and shorter.

That change of shape matters for thumbnailRect. At 70 by 95 the title strip of kTitleHeight, which is 18, leaves 77 points above it, so the width of 70 is what limits the square. An implementation that took the side from the width alone would give 70 there and look correct. At 120 by 80 the same mistake gives a square of 120 in a cell only 80 high, while leaving the strip free means that the square must end at 62 or above.

Comparing imageVw with thumbnailRect cannot detect that mistake, because the layout probably calls the same function and both sides would be wrong together. So a separate test checks the documented properties themselves on a short, an ordinary and a tall cell: the thumbnail is square, centred, at the top, and clear of the strip. For the icon's square I compare with the actual title and subtitle labels, since its header promises a place above both titles.

The marks need a check of their own. At present their hidden state is read before anything is selected. The headers say that a screen shows them, and the shared cell classes declare no setSelected override, so selecting a cell must leave them hidden. If a cell started to reveal its mark by itself, screens that control the mark would probably show it at the wrong moment. The new test selects and highlights each cell, then compares every outlet's hidden state with hiddenAtFirst.

The same test then shows each mark the way a screen would, lays the cell out again at its size, and expects the mark to stay visible and unmoved. This covers the other half of the contract: the cell must not hide a mark again during layout. Outlets that are visible from the start skip this part, because there is nothing for a screen to reveal.

Several tests now need the same preparation, so the collection view and its registration move into collectionFor, and the existing test uses it too. The cases still get a collection view each, which keeps registrations under the shared identifier from replacing one another. Small helpers place a cell and express a view's rectangle in the cell's coordinates. Rectangles are compared within 1e-6, because converting through centres and nested views may round.

All existing checks remain, including the slack comparisons, and the stated places are an extra condition after them. The point to verify when building is that viewImageSuper is indeed the view laid out at iconBackRect, which its header strongly suggests but which the layout code has to confirm. Each failure carries the class and outlet name or the cell size through SCOPED_TRACE, so a wrong rectangle can be traced to its entry.

@@ -2,7 +2,9 @@
 // reuse identifier, every outlet exists, sits inside the cell's content
 // view and, once the cell is placed at a screen's size, lies within the
 // cell with room to show; marks a screen shows only on selection start
-// hidden.
+// hidden, and selecting the cell does not show them. Outlets whose place a
+// cell's header states sit exactly there, also when the cell is placed
+// again at another size.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,29 @@
     std::string name;
     ui::ViewPtr view;
     bool hiddenAtFirst;
+    // Where the cell's header says the view sits in a cell of the given size. Empty when the header
+    // states no exact place.
+    std::function<foundation::Rect(foundation::Size)> place = {};
 };
+
+// The place of an outlet that fills its cell.
+foundation::Rect wholeCell(foundation::Size size) {
+    return {{0, 0}, size};
+}
+
+// The place of the selection frame, which surrounds the thumbnail by its border on every side.
+foundation::Rect frameAroundThumbnail(foundation::Size size) {
+    const double border = FilterCollectionViewCell::kSelectionBorder;
+    auto image = FilterCollectionViewCell::thumbnailRect(size);
+    return {image.minX() - border, image.minY() - border, image.width() + 2 * border, image.height() + 2 * border};
+}
 
 // Hides the concrete cell type behind two functions, so one loop can test unrelated cell classes.
 // registerIt has to run before the cell is dequeued, and outlets runs on the cell that comes back.
 struct CellCase {
     std::string className;
-    foundation::Size size;  // a size a screen gives it
+    foundation::Size size;       // a size a screen gives it
+    foundation::Size otherSize;  // a size of other proportions, for placing it again
     std::function<void(ui::CollectionView&)> registerIt;
     std::function<std::vector<Outlet>(ui::CollectionViewCell&)> outlets;
 };
@@ -58,44 +76,75 @@
     return list(*cell);
 }
 
-// One entry per shared cell: its class name, a size, how to register it and its outlets. The last
-// value of an outlet is true for the marks that start hidden, such as viewImageSelected or dotNew.
-// A new outlet is checked only once it is listed here.
+// A collection view that makes the case's cell. Each case gets its own, because the cases all
+// register under the same identifier and would otherwise replace one another.
+std::shared_ptr<ui::CollectionView> collectionFor(const CellCase& c) {
+    auto collection = std::make_shared<ui::CollectionView>(foundation::Rect{0, 0, 390, 200},
+                                                           std::make_shared<ui::FlowLayout>());
+    c.registerIt(*collection);
+    return collection;
+}
+
+void placeAt(ui::CollectionViewCell& cell, foundation::Size size) {
+    cell.setFrame({{0, 0}, size});
+    cell.layoutIfNeeded();
+}
+
+// The view's bounds in the cell's coordinates, however deep the view is nested.
+foundation::Rect rectInCell(const ui::View& view, const ui::View& cell) {
+    return view.convertRectTo(view.bounds(), &cell);
+}
+
+// Converting between views may round, so rectangles are compared within this distance.
+constexpr double kTolerance = 1e-6;
+
+void expectSameRect(const foundation::Rect& actual, const foundation::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), kTolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// One entry per shared cell: its class name, two sizes, how to register it and its outlets. The
+// flag of an outlet is true for the marks that start hidden, such as viewImageSelected or dotNew,
+// and a place follows it where the cell's header states one. A new outlet is checked only once it
+// is listed here.
 std::vector<CellCase> cellCases() {
     return {
-        {"AdjustCollectionViewCell", {60, 60}, registering<AdjustCollectionViewCell>(),
+        {"AdjustCollectionViewCell", {60, 60}, {90, 70}, registering<AdjustCollectionViewCell>(),
          [](ui::CollectionViewCell& c) {
              return outletsOf<AdjustCollectionViewCell>(c, [](AdjustCollectionViewCell& x) {
                  return std::vector<Outlet>{{"imageVw", x.imageVw, false}};
              });
          }},
-        {"FilterCategoryCollectionViewCell", {90, 40}, registering<FilterCategoryCollectionViewCell>(),
+        {"FilterCategoryCollectionViewCell", {90, 40}, {140, 36}, registering<FilterCategoryCollectionViewCell>(),
          [](ui::CollectionViewCell& c) {
              return outletsOf<FilterCategoryCollectionViewCell>(c, [](FilterCategoryCollectionViewCell& x) {
                  return std::vector<Outlet>{{"lblCategoryName", x.lblCategoryName, false},
                                             {"vwBottomCategory", x.vwBottomCategory, true}};
              });
          }},
-        {"FilterCollectionViewCell", {70, 95}, registering<FilterCollectionViewCell>(),
+        {"FilterCollectionViewCell", {70, 95}, {120, 80}, registering<FilterCollectionViewCell>(),
          [](ui::CollectionViewCell& c) {
              return outletsOf<FilterCollectionViewCell>(c, [](FilterCollectionViewCell& x) {
-                 return std::vector<Outlet>{{"imageVw", x.imageVw, false},
-                                            {"viewImageSelected", x.viewImageSelected, true},
+                 return std::vector<Outlet>{{"imageVw", x.imageVw, false, FilterCollectionViewCell::thumbnailRect},
+                                            {"viewImageSelected", x.viewImageSelected, true, frameAroundThumbnail},
                                             {"lblTitle", x.lblTitle, false},
                                             {"lblTitleImageSelected", x.lblTitleImageSelected, true}};
              });
          }},
-        {"EditItemsCollectionViewCell", {72, 90}, registering<EditItemsCollectionViewCell>(),
+        {"EditItemsCollectionViewCell", {72, 90}, {110, 84}, registering<EditItemsCollectionViewCell>(),
          [](ui::CollectionViewCell& c) {
              return outletsOf<EditItemsCollectionViewCell>(c, [](EditItemsCollectionViewCell& x) {
                  return std::vector<Outlet>{{"imageVw", x.imageVw, false},
                                             {"dotNew", x.dotNew, true},
-                                            {"viewImageSuper", x.viewImageSuper, false},
+                                            {"viewImageSuper", x.viewImageSuper, false,
+                                             EditItemsCollectionViewCell::iconBackRect},
                                             {"lblTitle", x.lblTitle, false},
                                             {"lblSubTile", x.lblSubTile, false}};
              });
          }},
-        {"WatermarkCollectionViewCell", {150, 120}, registering<WatermarkCollectionViewCell>(),
+        {"WatermarkCollectionViewCell", {150, 120}, {200, 150}, registering<WatermarkCollectionViewCell>(),
          [](ui::CollectionViewCell& c) {
              return outletsOf<WatermarkCollectionViewCell>(c, [](WatermarkCollectionViewCell& x) {
                  return std::vector<Outlet>{{"imageVwBg", x.imageVwBg, false},     {"imageLogo", x.imageLogo, false},
@@ -105,12 +154,12 @@
                                             {"viewContent", x.viewContent, false}, {"btnGet", x.btnGet, false}};
              });
          }},
-        {"KeyboardTopCollectionViewCell", {80, 44}, registering<KeyboardTopCollectionViewCell>(),
+        {"KeyboardTopCollectionViewCell", {80, 44}, {130, 40}, registering<KeyboardTopCollectionViewCell>(),
          [](ui::CollectionViewCell& c) {
              return outletsOf<KeyboardTopCollectionViewCell>(c, [](KeyboardTopCollectionViewCell& x) {
-                 return std::vector<Outlet>{{"imageVwBg", x.imageVwBg, false},
-                                            {"selectedView", x.selectedView, true},
-                                            {"textLabel", x.textLabel, false}};
+                 return std::vector<Outlet>{{"imageVwBg", x.imageVwBg, false, wholeCell},
+                                            {"selectedView", x.selectedView, true, wholeCell},
+                                            {"textLabel", x.textLabel, false, wholeCell}};
              });
          }},
     };
@@ -121,11 +170,7 @@
 TEST_F(SharedCellsTest, EveryOutletIsInTheCellAndPlacedWithinItAtAScreensSize) {
     for (const auto& c : cellCases()) {
         SCOPED_TRACE(c.className);
-        // Each case gets its own collection view, because the cases all register under the same
-        // identifier and would otherwise replace one another.
-        auto collection = std::make_shared<ui::CollectionView>(foundation::Rect{0, 0, 390, 200},
-                                                               std::make_shared<ui::FlowLayout>());
-        c.registerIt(*collection);
+        auto collection = collectionFor(c);
         auto cell = collection->dequeueReusableCell("cell", ui::IndexPath{0, 0});
         ASSERT_TRUE(cell);
         // The class name is compared as well as the C++ type, which outletsOf checks later through
@@ -167,6 +212,7 @@
             EXPECT_GE(r.minY(), -slack);
             EXPECT_LE(r.maxX(), c.size.width + slack);
             EXPECT_LE(r.maxY(), c.size.height + slack);
+            if (o.place) expectSameRect(r, o.place(c.size));
         }
     }
 }
@@ -196,5 +242,90 @@
     EXPECT_DOUBLE_EQ(frame.maxY(), image.maxY() + FilterCollectionViewCell::kSelectionBorder);
 }
 
+// Compares a cell that had another size before with one that never did, so a frame kept from the
+// first size shows in any cell, also where the header states no exact place.
+TEST_F(SharedCellsTest, EveryCellPlacedAgainMatchesANewOneOfThatSize) {
+    for (const auto& c : cellCases()) {
+        SCOPED_TRACE(c.className);
+        auto collection = collectionFor(c);
+        auto moved = collection->dequeueReusableCell("cell", ui::IndexPath{0, 0});
+        auto fresh = collection->dequeueReusableCell("cell", ui::IndexPath{0, 0});
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(fresh);
+        // A cell compared with itself would always match.
+        ASSERT_NE(moved, fresh);
+        placeAt(*moved, c.size);
+        placeAt(*moved, c.otherSize);
+        placeAt(*fresh, c.otherSize);
+        expectSameRect(rectInCell(*moved->contentView(), *moved), wholeCell(c.otherSize));
+
+        auto movedOutlets = c.outlets(*moved);
+        auto freshOutlets = c.outlets(*fresh);
+        ASSERT_FALSE(movedOutlets.empty());
+        ASSERT_EQ(movedOutlets.size(), freshOutlets.size());
+        for (size_t i = 0; i < movedOutlets.size(); ++i) {
+            const auto& o = movedOutlets[i];
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(o.view);
+            ASSERT_TRUE(freshOutlets[i].view);
+            auto r = rectInCell(*o.view, *moved);
+            expectSameRect(r, rectInCell(*freshOutlets[i].view, *fresh));
+            if (o.place) expectSameRect(r, o.place(c.otherSize));
+        }
+    }
+}
+
+// The marks belong to the screen: the cell neither shows them when it is selected nor hides or
+// moves them once they are shown.
+TEST_F(SharedCellsTest, MarksStayHiddenOnSelectionUntilAScreenShowsThem) {
+    for (const auto& c : cellCases()) {
+        SCOPED_TRACE(c.className);
+        auto collection = collectionFor(c);
+        auto cell = collection->dequeueReusableCell("cell", ui::IndexPath{0, 0});
+        ASSERT_TRUE(cell);
+        placeAt(*cell, c.size);
+        cell->setSelected(true);
+        cell->setHighlighted(true);
+        EXPECT_TRUE(cell->isSelected());
+        for (const auto& o : c.outlets(*cell)) {
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(o.view);
+            EXPECT_EQ(o.view->isHidden(), o.hiddenAtFirst);
+            if (!o.hiddenAtFirst) continue;
+            auto before = rectInCell(*o.view, *cell);
+            o.view->setHidden(false);
+            placeAt(*cell, c.size);
+            EXPECT_FALSE(o.view->isHidden());
+            expectSameRect(rectInCell(*o.view, *cell), before);
+        }
+    }
+}
+
+// Checks the squares against the titles themselves, since a wrong rule would agree with its own
+// layout. In the short cell the height limits the square, in the tall one the width does.
+TEST_F(SharedCellsTest, SquaresStayClearOfTheTitlesInShortAndTallCells) {
+    const foundation::Size sizes[] = {{120, 80}, {70, 95}, {60, 140}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        FilterCollectionViewCell filter;
+        placeAt(filter, size);
+        auto image = rectInCell(*filter.imageVw, filter);
+        EXPECT_GT(image.width(), 0);
+        EXPECT_NEAR(image.width(), image.height(), kTolerance);
+        EXPECT_NEAR(image.midX(), size.width / 2, kTolerance);
+        EXPECT_NEAR(image.minY(), 0, kTolerance);
+        EXPECT_LE(image.maxY(), size.height - FilterCollectionViewCell::kTitleHeight + kTolerance);
+
+        EditItemsCollectionViewCell tool;
+        placeAt(tool, size);
+        auto back = rectInCell(*tool.viewImageSuper, tool);
+        EXPECT_GT(back.width(), 0);
+        EXPECT_NEAR(back.width(), back.height(), kTolerance);
+        EXPECT_NEAR(back.midX(), size.width / 2, kTolerance);
+        EXPECT_LE(back.maxY(), rectInCell(*tool.lblTitle, tool).minY() + kTolerance);
+        EXPECT_LE(back.maxY(), rectInCell(*tool.lblSubTile, tool).minY() + kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace velta
